When an expression addresses a data object in a particular shot and the name is misspelt, `HasData` does not use the data names of that shot for its suggestion. If the shot lies outside the bounded set of other shots that is searched, the right spelling is not offered. If neither the current shot nor the searched shots hold data, the misspelling is even accepted. A name that addresses a shot should be judged against that shot's own data too, and the suggestion should come from that shot first, so that users are pointed to an object that the expression can read.

When `shot` is not empty, `HasData` lists the data files of that shot into a local array, reduces each one to its last path element and returns true on a match. If nothing matches, the array goes out of scope at the end of the block. The function then checks `impl->current` and `impl->others`, and finally builds `all` from those two lists only. The addressed shot is therefore consulted for a hit but has no say in a miss.

This is often harmless, because the addressed shot may also be among the other shots. However, `ReadOthers` stops once `listed` reaches `kShotsSearched`, so in an experiment with more shots than that, the addressed one can easily fall outside the bound. Its names are then missing from `all`, although they were read a moment earlier in the same call.

Suppose `name` is "Curent" and `shot` is "120", shot 120 holds "Current" and is not among the searched shots, and both the current shot and the searched ones hold only "Voltage". Today `all` contains nothing but "Voltage" entries, so the result is false and `Closest` has no plausible candidate to return. With the addressed names kept, the result is still false, but `suggestion` should be "Current". If the current and searched shots hold no data at all, `all.Count()` is 0 and the present code returns true, so the typo passes as a known name. Keeping the addressed names turns that into false with "Current" as the suggestion.

I keep the addressed shot's names in a local array, `addressed`, that lives until the end of the function. The early return that avoids complaining when no data is known now requires both `addressed` and `all` to be empty. Its purpose is to stay silent when there is nothing to compare a name with, and a non-empty addressed shot does give something to compare with.

For the suggestion I ask `Closest` about `addressed` first and about `all` only if that gives an empty string. Appending the addressed names to `all` would be simpler, but a slightly closer name from an unrelated shot could then win, and the addressed shot might not hold it. The consequence is that a suggestion can differ from today's even when the addressed shot was within the bound, which is the wanted outcome. According to its declaration, `Closest` returns an empty string when no candidate is close enough, so the fallback still works for an empty `addressed`. Raising `kShotsSearched` would only move the limit and make every miss slower.

The listing and the `SplitPathElts` loop already exist twice, in `ReadOthers` and in `HasData`. Since the `HasData` copy must now collect names instead of only comparing them, it would become the same code as the other. I move that work into one local helper, `AddShotData`, which appends the stripped names to the array it is given. `ReadOthers` passes `others` and keeps its bound and its order. `HasData` passes `addressed` and checks it with `Holds`, as it does for the other two lists.

Some behaviour must stay as it is. A name found in the addressed shot still returns true before any other list is read. A name missing there but held by the current or a searched shot also still returns true, because I do not touch those checks. With an empty `shot`, `addressed` stays empty, so the verdict and the suggestion come from `all` exactly as before. If the addressed shot does not exist, `GetDataFileNames` leaves its array untouched, so nothing is appended and the result is again today's. The addressed listing is still read on each call, which costs no extra disk access.

A test should create more shots than `kShotsSearched`, put a data file only in one beyond the bound, and address that shot with a misspelt name, expecting false and the right spelling. A second test should give the current shot an equally close name and expect the addressed shot's name to be suggested. A third should use an experiment without any data files and expect true, with and without an addressed shot.

@@ -36,6 +36,19 @@
             return true;
     }
     return false;
+}
+
+/// Adds the data names of one shot, without the shot in front.
+void AddShotData(Experiment& e, DString const& shot, DStringArray& data)
+{
+    DStringArray names;
+    // Only the last path element of each data file is kept, the name expressions use.
+    e.GetDataFileNames(shot + "\\*.*", names, true);
+    for (int j = 0; j < names.Count(); ++j) {
+        DString folder, last;
+        SplitPathElts(names[j], folder, last);
+        data.Add(last);
+    }
 }
 
 /// Shot paths without repeats.
@@ -98,16 +111,8 @@
             DStringArray shots;
             DArray<int> groups;
             e->GetShotSet(paths[i], "*", DString(), shots, groups);
-            for (int k = 0; k < shots.Count() && listed < kShotsSearched; ++k, ++listed) {
-                DStringArray names;
-                // Only the last path element of each data file is kept, the name expressions use.
-                e->GetDataFileNames(shots[k] + "\\*.*", names, true);
-                for (int j = 0; j < names.Count(); ++j) {
-                    DString folder, last;
-                    SplitPathElts(names[j], folder, last);
-                    others.Add(last);
-                }
-            }
+            for (int k = 0; k < shots.Count() && listed < kShotsSearched; ++k, ++listed)
+                AddShotData(*e, shots[k], others);
         }
     }
 };
@@ -138,17 +143,13 @@
     if (!impl->e)
         return true;
     // A name addressing a shot is first sought in that shot's folder; this listing is not cached,
-    // and a miss still falls through to the current and other shots.
-    if (shot.Len() > 0) {
-        DStringArray names;
-        impl->e->GetDataFileNames(shot + "\\*.*", names, true);
-        for (int j = 0; j < names.Count(); ++j) {
-            DString folder, last;
-            SplitPathElts(names[j], folder, last);
-            if (last %= name)
-                return true;
-        }
-    }
+    // and a miss still falls through to the current and other shots. The names are kept for the
+    // suggestion below.
+    DStringArray addressed;
+    if (shot.Len() > 0)
+        AddShotData(*impl->e, shot, addressed);
+    if (Holds(addressed, name))
+        return true;
     // The current shot's data names are listed once and reused by later calls.
     if (!impl->currentRead) {
         impl->currentRead = true;
@@ -160,13 +161,16 @@
         impl->ReadOthers();
     if (Holds(impl->others, name))
         return true;
-    // The suggestion is sought among the current and other shots' names together.
+    // The suggestion is sought among the addressed shot's own names first, since only those can be
+    // read there; then among the current and other shots' names together.
     DStringArray all = impl->current;
     for (int i = 0; i < impl->others.Count(); ++i)
         all.Add(impl->others[i]);
-    if (all.Count() == 0)
-        return true; // no shot holds data: nothing to tell a typo from
-    suggestion = Closest(name, all);
+    if (addressed.Count() == 0 && all.Count() == 0)
+        return true; // no listed shot holds data: nothing to tell a typo from
+    suggestion = Closest(name, addressed);
+    if (!suggestion)
+        suggestion = Closest(name, all);
     return false;
 }
 
